In HTML mode, a "<" that begins no tag, comment, section or directive is handled badly. Inside a tag, as in `<a title=x < href=y>link</a>`, it starts a text that swallows the remaining attributes, the ">" and the content behind it. Outside a tag, every such "<" starts another text token, so "2 << 3" arrives in pieces. Inside a tag the tokenizer should pass over such a "<", as it does over stray quotes, and the attributes behind it should survive. Outside a tag, a text that begins with one should run on over those that follow. XML mode must keep rejecting them.

The problem sits where `NextToken` meets a "<" while `FInTag` is true. The only thing it passes over there is a run of quotes, and only when `AllowString` is false. Any "<" goes to `ReadClass`, whose `ccTagStart` case calls `ReadLess` without regard to whether a tag is still open. If the unit behind the "<" opens nothing, `ReadLess` in HTML mode treats the "<" as the first character of a text and reads up to the next "<". That is sensible between tags and wrong inside one.

Take `<a title=x < href=y>link</a>`. When the cursor reaches the lone "<", the unit behind it is a blank, so `OpensTag` is false and neither "!" nor "?" matches. `ReadLess` moves over the "<" and searches for the next one, which is the "<" of `</a>`. The token becomes an `htString` with the name `< href=y>link`. The `href` attribute is lost, the ">" is consumed as ordinary text, and `ReadLess` does nothing to `FInTag`, so the tokenizer still believes that it is inside the tag.

The second weakness is in the same branch, outside a tag. The search for the end of the text stops at the next "<" whatever that one means. For `1 < 2 << 3`, once the reader stands on the first "<", the present code gives three tokens in a row: `< 2 `, `<` and `< 3`. None of those boundaries carries any meaning in the document. They exist only because the scan does not ask whether the "<" it found opens something.

Both cases need the same question answered, namely what a "<" stands for, and today that answer exists only as a chain of tests inside `ReadLess`. I move the decision into a small file-local function, `KindOfLess`, which returns a tag, a marked form, a directive or a stray. `ReadLess` then switches on the result. The tests and their order stay as they are, so every "<" that opens something goes to the same reader as before.

For the case inside a tag I follow the precedent of the stray quotes and pass over the unit. The alternative is to emit the "<" as a token of its own, but then the attribute loops of the parser would have to know a token that means nothing. Those loops call `NextToken` with `AllowString` both true and false, so the skipping of "<" must not depend on that argument. A stray "<" has no meaning in either position, whereas a quote does have one where a value is expected.

Quotes and stray "<" units can be mixed, as in `"<"`. Two separate loops, one after the other, would miss some orders. `SkipStrays` therefore looks at one unit at a time and accepts either kind until neither applies. Quotes are still skipped just when `AllowString` is false, and the call still happens only inside a tag, so the handling of quotes on their own does not change.

XML mode has to stay strict. The call passes `!FXMLMode` as the permission to skip a "<", so in XML mode such a "<" still reaches `ReadLess`, finds no kind that fits and ends in `RaiseInvalidTagName`. Quotes in front of it are passed over first when `AllowString` is false, exactly as now, so the cursor stands on the same unit when the exception is raised.

With the new lines, the first example goes differently at the lone "<". `SkipStrays` moves over it and stops at the blank behind it, and `ReadClass` receives the class of that blank. The reader for blanks probably gives a second `htSpace` token there, since one blank already stood in front of the "<". After that come `href`, "=" and `y` through the ordinary readers, and the ">" closes the tag as it should. Two blank tokens in succession should not trouble the attribute loops, but that is worth checking with a test on the parsed element.

A "<" that does open something must still end an unfinished tag. In `<b <<i>`, the first of the two adjacent "<" units is followed by another "<" and counts as stray, so it is skipped. The second is followed by `i`, so `KindOfLess` calls it a tag and `SkipStrays` stops in front of it. `ReadLess` then opens the new tag as it does today. Comments and directives that stand inside a tag also keep their readers, because "!" and "?" are not stray.

The end of the text needs a look as well. For `<a <`, the present code returns true with a text token `<`. The new code skips that unit and arrives at the terminator, which is what the `FInTag` branch with `FParser.Empty()` already deals with: it sets `FEof` and returns false. That matches how a tag cut off behind stray quotes ends. Its comment speaks of quotes only, so it has to mention the "<" too. The loop itself cannot run past the end, because the text ends with U+0000, which is neither a quote nor a "<".

For text outside a tag, I let `ReadLess` go on while the cursor stands on another stray "<". I could instead search for the final end first and hand the whole range to `ReadResolved` in one call. That would rely on how `ReadResolved` treats a "<" in the middle of its range, which I would have to check. Reading piece by piece makes each call the same as one that happens today, and the new name is simply the old names put together. `String` appends in place when it is the only owner and has room, so a long run of "<" should not become expensive.

With this, `1 < 2 << 3` gives one token `< 2 << 3` from the first "<" onwards, starting at offset 2 and ending at offset 10. I deliberately leave the `1 ` in front of it as its own token. It comes from `ReadText`, and the parser also has quick readers that promise to read text as `NextToken` would. If only `NextToken` joined across that boundary, the two routes would probably disagree. Starting the joining at the "<" keeps the change within one reader.

One detail concerns positions. `StartPos` is taken before anything is skipped, so a skipped "<" falls into the range of the token behind it, just as skipped quotes do. I keep that, since moving `StartPos` would also change the positions reported after quotes. A short comment at the assignment makes it explicit, because the position no longer has to point at the first unit of the token's own text for two reasons instead of one.

Tests should pin down the token types for the `href` example, with the `htTagEnd` that was missing before and `link` as the text behind it. They should also cover quotes mixed with "<" for both values of `AllowString`, `<a <` returning false with `Eof()` true, and `<b <<i>` still opening the second tag. Outside a tag, `1 < 2 << 3` should give two texts, and `<<b>` should give the text `<` followed by a tag. In XML mode, a stray "<" should still throw `EHtmlParserException`, both inside a tag and outside one.

@@ -1,4 +1,5 @@
-// Character classes and the choice of the reader for the next token.
+// Character classes, the choice of the reader for the next token, and what becomes of a "<" that opens
+// nothing.
 // SPDX-License-Identifier: MIT
 #include <hearth/markup/html_tokenizer.h>
 
@@ -8,6 +9,51 @@
 #include <hearth/runtime/text_format.h>
 
 namespace ht {
+
+namespace {
+
+// What a "<" stands for.
+enum TLessKind : std::uint8_t {
+    lkStray, // nothing: a character of a text, or dirt inside a tag
+    lkTag, // an opening or a closing tag
+    lkMarked, // "<!": a comment, a CDATA section or another marked form
+    lkDirective, // "<?"
+};
+
+// The kind of the "<" that `less` points at. The unit behind it can always be read, because the text
+// ends with U+0000.
+TLessKind KindOfLess(const char16_t* less) noexcept
+{
+    const char16_t next = less[1];
+    if (OpensTag(next))
+        return lkTag;
+    if (next == u'!')
+        return lkMarked;
+    if (next == u'?')
+        return lkDirective;
+    return lkStray;
+}
+
+// True when the cursor stands on a "<" that opens nothing.
+bool AtStrayLess(const TStringParser& parser) noexcept
+{
+    return *parser.p == u'<' && KindOfLess(parser.p) == lkStray;
+}
+
+// Moves over units that mean nothing inside a tag, in whatever order they come: quotes if `quotes` is
+// set, and each "<" that opens nothing if `lesses` is set. The U+0000 behind the text ends the loop.
+void SkipStrays(TStringParser& parser, bool quotes, bool lesses) noexcept
+{
+    for (;;) {
+        const bool isQuote = *parser.p == u'"' || *parser.p == u'\'';
+        const bool skips = isQuote ? quotes : lesses && AtStrayLess(parser);
+        if (!skips)
+            return;
+        ++parser.p;
+    }
+}
+
+}
 
 // XML mode also makes names case sensitive, and the skipped leading blanks mean that the first
 // token is the first thing that is not a blank.
@@ -43,6 +89,7 @@
     // The text that a quick reader only pointed at is made into the token's name now, before the
     // cursor and the token change.
     ReadLeftText();
+    // Stray units that are skipped below count as part of the token behind them.
     FToken.StartPos = FParser.Offset();
     bool more = true;
     // Behind a ">" anything but "<" is a text: in "<b>hi<i>" the "hi" becomes one text token and
@@ -50,11 +97,11 @@
     if (FToken.CType == htTagEnd && *FParser.p != u'<') {
         ReadText();
     } else {
-        // Stray quotes between attributes disappear here.
-        if (!AllowString && FInTag) {
-            while (*FParser.p == u'"' || *FParser.p == u'\'')
-                ++FParser.p;
-        }
+        // Stray quotes between attributes disappear here. In HTML mode a "<" that opens nothing does
+        // too, even where a value may stand: as a text it would swallow the rest of the tag. XML mode
+        // leaves it to ReadLess, which throws.
+        if (FInTag)
+            SkipStrays(FParser, !AllowString, !FXMLMode);
         // Inside a tag the class of the unit chooses the reader; outside a tag only "<" begins
         // one, and all else is text.
         more = ReadClass(FInTag ? ClassInTag(*FParser.p) : *FParser.p == u'<' ? ccTagStart : ccOther);
@@ -80,6 +127,7 @@
         ReadString();
         return true;
     case ccTagStart:
+        // Inside a tag in HTML mode this "<" opens something, as NextToken has skipped all others.
         ReadLess();
         return true;
     case ccTagEnd:
@@ -97,7 +145,7 @@
         if (!FInTag) {
             ReadText();
         } else if (FParser.Empty()) {
-            FEof = true; // only quotes stood in front of the end
+            FEof = true; // only stray quotes or "<" stood in front of the end
             return false;
         } else {
             ReadIdent();
@@ -147,19 +195,28 @@
 {
     // The unit behind "<" decides: a name opens a tag, "!" a comment, CDATA or other marked form,
     // and "?" a directive.
-    const char16_t next = FParser.p[1];
-    if (OpensTag(next))
+    switch (KindOfLess(FParser.p)) {
+    case lkTag:
         return ReadTagStart();
-    if (next == u'!')
+    case lkMarked:
         return ReadMarked();
-    if (next == u'?')
+    case lkDirective:
         return ReadDirective();
+    case lkStray:
+        break;
+    }
     if (FXMLMode)
         RaiseInvalidTagName();
-    // No tag: the "<" is the first character of a text.
-    FParser.Next();
-    // The text runs to the next "<", with the skipped "<" put in front and references resolved.
-    FToken.Name = ReadResolved(simd::FindAny(FParser.p, FParser.pend, u'<'), u"<");
+    // No tag: the "<" is the first character of a text. A piece of it runs to the next "<", with the
+    // skipped "<" put in front and references resolved.
+    const auto readPiece = [this] {
+        FParser.Next();
+        return ReadResolved(simd::FindAny(FParser.p, FParser.pend, u'<'), u"<");
+    };
+    FToken.Name = readPiece();
+    // A further "<" that opens nothing belongs to the same text: "< 2 << 3" is one token.
+    while (AtStrayLess(FParser))
+        FToken.Name += readPiece();
     FToken.CType = htString;
 }
 
